The window tests only ever tap rows whose number happens to equal the id of the record in them. A console that mixed up the two would pass, yet it would open the wrong record as soon as a kind is filtered out. I want selection covered where row and record differ: with a kind switched off, with the list scrolled, and with both at once. Tapping should also be covered after a delete and in the very long list. The check that the details show the message should look at the details, since the list draws that message too.

The comment above WindowTest states the assumption behind these tests: each one logs into a fresh console, so row 0 holds id 0 and so on. That makes assertions short, but it also hides a class of bug. TapRow(1) followed by an expectation of id 1 cannot tell a window that looks up the record shown in row 1 from a window that takes the row number as the id.

The two come apart as soon as a filter is on. With OpenWith(2, 2) the ids are 0 and 1 for the warnings, then 2 and 3 for the errors. Switching warnings off leaves the errors in rows 0 and 1. A tap on row 0 must then select id 2 and show "error 0", whereas a window that confused the numbers would select id 0, a record that is not even on screen. The test that switches kinds off never taps a row while the kind is off. After switching the kind off, it taps row 0 only once the second tap on the toggle has made both kinds visible again.

The store's interface supports the expectation. It keeps the visible list in capture order and keeps ids unique until the store is cleared, so the id of each visible row can be worked out from the order of logging. No check has to rest on anything about the window's internals.

The details check in the quick-tap test has a similar weakness. It asks whether any Label with "warning 1" was drawn, but the list draws that label as well. The test with 20,000 records shows this: it finds the label "line 19999" with nothing selected. So the present check passes whether or not the details pane appears. I keep it as a check that the message is drawn, and add one that looks only at calls whose screen position is at or below the top of the details.

That helper, DetailsShow, clears the recorded calls and runs one frame before it looks. Otherwise a call recorded while an earlier record was selected could satisfy it. It accepts any drawing operation whose text contains the message, because what matters is that the pane shows the record, not which control it uses. After the second tap in the quick-tap test the same question must be answered with no, which also shows that the helper does not pick up the list's own label.

Scrolling is the other way a row number and a screen position separate. TapRow aims as if the list were at its top, and its comment says that it misses otherwise. I leave it alone, since the existing tests use it correctly, and add TapScrolledRow, which subtracts the current scroll position. It also asserts that the point lies within the list, because a tap aimed above or below the view would otherwise surface as a confusing wrong id.

The numbers for the scrolled case work out as follows. With 100 warnings and 100 errors the rows take 5,600 px and the list is 340 px high, so the end of the list is at 5,260. Row 199 is then centred at 40 + 5,572 + 14 - 5,260 = 366, inside a list that runs from 40 to 380. Row 188 is the first one wholly in view, centred at 58. Tapping both covers the two ends of the view, where an off-by-one in the row arithmetic would show.

For filtering and scrolling together I switch warnings off and then log one more error. I do not want to assume where the scroll position lands when the list shrinks. A new visible record scrolls the list to its end, so after it the position is known: 101 rows at 28 px less 340 gives 2,488. The last row is number 100 and its id is 200, so neither the row number nor an unscrolled position can give the right answer by luck.

A selection that exists before the filter changes needs its own test. With three warnings and one error, the error is row 3 with id 3. Switching warnings off moves it to row 0, and it should stay selected because its own kind is still on. A tap on row 0 is then the second tap on the same record and must deselect it. If the window compared row positions instead of ids, that tap would select again. Switching errors off afterwards ends the selection and leaves an empty list.

The filtered test also follows the selected record through Copy. The clipboard has to hold the report of record 3, which sits in row 1 at that moment. It is a cheap addition, and it checks that the report belongs to the selected record even when the row number would point at a different one.

Between taps on different rows I first deselect with a second tap. Moving the selection directly from one row to another is a separate behaviour, and I would rather not mix it into tests about which record a row stands for. A failure then points at the mapping between rows and records.

After a delete the ids start at 0 again, so the present remark that a test which deletes first cannot rely on matching numbers is too broad. I correct it and extend the delete test: a new record fills one 28 px row, a tap on row 0 selects id 0, and the details show the new message. Checking the text matters here, because an id of 0 alone could also be a leftover of the first warning.

The test with 20,000 records counts the rows laid out but never checks that a tap among them finds the right one. Laying out only the rows in view means the first one is not row 0, so taps there are worth checking. The list stands at its end, and rows 19,999 and 19,988 are both in view. The coordinates stay below one million and are whole numbers, which a float holds exactly.

The kind toggles are tapped in three places with the same arithmetic on LayoutToolbar, and the new tests need it several more times. I move it into TapKind, which also runs one more frame so that the layout read afterwards reflects the new filter. The existing test keeps its expectations and their order, and the extra frame does not matter to them because nothing in that test is timed. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 using PopupType = ConsolePopup::PopupType;
 
 // Row numbers and record ids agree in these tests because each opens a fresh console and logs
-// before tapping: row 0 holds id 0, and so on. A test that filters or deletes first can't rely on
-// that.
+// before tapping: row 0 holds id 0, and so on. Filtering a kind out moves the later rows up while
+// the ids stay, so a test that filters first works out the row and the expected id separately.
+// Deleting starts the ids at 0 again.
 class WindowTest : public ConsoleTesting::ConsoleTest {
   protected:
     // An open console with `warnings` warnings then `errors` errors, its slide finished.
@@ -40,6 +41,34 @@
     // The centre of row 1 is at y = 40 + 28 + 14 = 82. The 40 is the toolbar and 28 a row, both at
     // scale 1, so this misses once the list is scrolled or the scale changed.
     void TapRow(int i, int framesHeld = 1) { Tap(Row(i).x, Row(i).y, framesHeld); }
+    // The same with the list scrolled: the row is drawn higher up by the scroll position. It has to
+    // be in view, or the tap would land on something else.
+    void TapScrolledRow(RuntimeConsole* c, int i) {
+        const float y = Row(i).y - c->window().logsScrollView().scrollPosition().y;
+        const Rect list = c->window().layout().list;
+        ASSERT_GE(y, list.y) << "row " << i << " is above the view";
+        ASSERT_LE(y, list.y + list.height) << "row " << i << " is below the view";
+        Tap(Row(i).x, y);
+    }
+    // Taps the toolbar's toggle of a kind (0 log, 1 warning, 2 error). The extra frame lays the list
+    // out with the new filter.
+    void TapKind(RuntimeConsole* c, int slot) {
+        const Rect toggle =
+            LayoutToolbar({0, 0, 1280, 40}, {0, 0, 1280, 720}, c->trackedLogTypes).kinds[slot];
+        Tap(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+        Frames(1);
+    }
+    // Whether the details pane draws `text` in a fresh frame. The list draws the messages too, so
+    // only what is drawn from the top of the details down counts.
+    bool DetailsShow(RuntimeConsole* c, const std::string& text) {
+        gui.ClearCalls();
+        Frames(1);
+        const float top = c->window().layout().details.y;
+        const auto drawn = gui.Drawn();
+        return std::ranges::any_of(drawn, [&](const auto& call) {
+            return call.screenRect.y >= top && call.text.find(text) != std::string::npos;
+        });
+    }
     // Ids start at 0, so "nothing selected" has to be -1; a test for zero would confuse it with
     // the first record.
     int SelectedId(RuntimeConsole* c) {
@@ -108,9 +137,11 @@
     RuntimeConsole* c = OpenWith(5);
     TapRow(1);
     EXPECT_EQ(SelectedId(c), 1);
-    EXPECT_TRUE(gui.DrewNamed("Label", "warning 1")) << "the details show the message";
+    EXPECT_TRUE(gui.DrewNamed("Label", "warning 1")) << "the message is drawn";
+    EXPECT_TRUE(DetailsShow(c, "warning 1")) << "the details show the message";
     TapRow(1);
     EXPECT_EQ(SelectedId(c), -1) << "a second tap deselects";
+    EXPECT_FALSE(DetailsShow(c, "warning 1")) << "only the list still shows it";
     TapRow(2, 28); // 0.47 s
     EXPECT_EQ(SelectedId(c), -1) << "held too long";
     MoveTo(Row(3).x, Row(3).y);
@@ -150,23 +181,20 @@
         // kind it is about to switch off.
         TapRow(slot == 1 ? 0 : 3);
         ASSERT_NE(SelectedId(c), -1);
-        const Rect toggle =
-            LayoutToolbar({0, 0, 1280, 40}, {0, 0, 1280, 720}, c->trackedLogTypes).kinds[slot];
-        Tap(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+        TapKind(c, slot);
         EXPECT_FALSE(c->logDB.Filter(slot));
         // One check serves both rounds: whichever kind was switched off, its flag is down, so the
         // two cannot both be up.
         EXPECT_FALSE(c->showWarningLogs && c->showErrorLogs);
         EXPECT_FALSE(c->window().hasLogEvidence());
         // Switching off the other kind keeps a selection of this one.
-        Tap(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+        TapKind(c, slot);
         // Both kinds are visible again after the second tap on the toggle, so row 0 is the first
         // warning in either round. The kind switched off next is the plain log, which has no
         // records here.
         TapRow(0);
         ASSERT_NE(SelectedId(c), -1);
-        const Rect log = LayoutToolbar({0, 0, 1280, 40}, {0, 0, 1280, 720}, c->trackedLogTypes).kinds[0];
-        Tap(log.x + log.width / 2, log.y + log.height / 2);
+        TapKind(c, 0);
         EXPECT_FALSE(c->logDB.Filter(0));
         EXPECT_TRUE(c->window().hasLogEvidence());
         // The console has to be gone and its static state reset before the next round calls
@@ -175,6 +203,75 @@
         Frames(1);
         Console::ResetForTests();
     }
+}
+
+TEST_F(WindowTest, WithAKindFilteredOutATapSelectsTheRecordShownInTheRow) {
+    RuntimeConsole* c = OpenWith(2, 2);
+    TapKind(c, 1);
+    ASSERT_FALSE(c->logDB.Filter(1));
+    // The errors have moved up into rows 0 and 1 and keep their ids, 2 and 3.
+    EXPECT_EQ(c->window().layout().list.height, 2 * 28);
+    TapRow(0);
+    EXPECT_EQ(SelectedId(c), 2);
+    EXPECT_TRUE(DetailsShow(c, "error 0"));
+    TapRow(0);
+    EXPECT_EQ(SelectedId(c), -1);
+    TapRow(1);
+    EXPECT_EQ(SelectedId(c), 3);
+    EXPECT_TRUE(DetailsShow(c, "error 1"));
+    // The report follows the record as well, not the number of its row.
+    gui.ClickNext("LogEvidence.btCopy");
+    Frames(1);
+    ASSERT_TRUE(c->copyPopup().isOpen());
+    Frames(15);
+    gui.ClickNext("Ico_Ok");
+    Frames(1);
+    EXPECT_EQ(Engine::Platform::ClipboardText(), c->logDB.all(3).ConverToMailFormat());
+    TapRow(1);
+    ASSERT_EQ(SelectedId(c), -1);
+    // Back on, the warnings take their old rows again.
+    TapKind(c, 1);
+    EXPECT_EQ(c->window().layout().list.height, 4 * 28);
+    TapRow(1);
+    EXPECT_EQ(SelectedId(c), 1);
+}
+
+TEST_F(WindowTest, ASelectedRecordStaysSelectedWhenAFilterMovesItsRow) {
+    RuntimeConsole* c = OpenWith(3, 1);
+    TapRow(3);
+    ASSERT_EQ(SelectedId(c), 3);
+    TapKind(c, 1);
+    EXPECT_EQ(SelectedId(c), 3) << "its own kind is still on";
+    EXPECT_TRUE(DetailsShow(c, "error 0"));
+    // The error is in row 0 now, so a tap there is the second one on the same record.
+    TapRow(0);
+    EXPECT_EQ(SelectedId(c), -1);
+    TapRow(0);
+    EXPECT_EQ(SelectedId(c), 3);
+    TapKind(c, 2);
+    EXPECT_EQ(SelectedId(c), -1) << "gone with its kind";
+    EXPECT_EQ(c->window().layout().list.height, 0);
+}
+
+TEST_F(WindowTest, ATapOnAScrolledListSelectsTheRecordUnderThePointer) {
+    RuntimeConsole* c = OpenWith(100, 100);
+    // The list opens at its end, 5,600 - 340 = 5,260, where rows 188 to 199 are wholly in view.
+    for (int row : {199, 188}) {
+        SCOPED_TRACE(row);
+        TapScrolledRow(c, row);
+        EXPECT_EQ(SelectedId(c), row);
+        TapScrolledRow(c, row);
+        EXPECT_EQ(SelectedId(c), -1);
+    }
+    // Filtered and scrolled at once. The new error brings the shorter list to its end, so the
+    // position is known: 101 errors, the last of them in row 100 with id 200.
+    TapKind(c, 1);
+    Engine::Log::Error("one more error");
+    Frames(1);
+    ASSERT_EQ(c->window().logsScrollView().scrollPosition().y, 101 * 28.0f - 340);
+    TapScrolledRow(c, 100);
+    EXPECT_EQ(SelectedId(c), 200);
+    EXPECT_TRUE(DetailsShow(c, "one more error"));
 }
 
 TEST_F(WindowTest, ANewRecordScrollsTheListToItsEndAndThePressOnTheBarBringsTheSelectionBack) {
@@ -225,6 +322,14 @@
                                     [](const auto& call) { return call.op == "Toggle" && call.text == "0"; }),
               3)
         << "three counters at 0";
+    // The next record starts again at row 0 and id 0. The first warning had that id too, so the
+    // text in the details is what tells the two apart.
+    Engine::Log::Warning("after the delete");
+    Frames(1);
+    EXPECT_EQ(c->window().layout().list.height, 28);
+    TapRow(0);
+    EXPECT_EQ(SelectedId(c), 0);
+    EXPECT_TRUE(DetailsShow(c, "after the delete"));
 }
 
 TEST_F(WindowTest, OnlyTheRowsInViewAreLaidOut) {
@@ -241,6 +346,14 @@
     EXPECT_GE(c->window().rowsDrawn(), 12u);
     EXPECT_TRUE(gui.DrewNamed("Label", "line 19999"));
     EXPECT_FALSE(gui.DrewNamed("Label", "line 0"));
+    // The first row laid out is far from row 0; taps must still find the record they point at.
+    TapScrolledRow(c, 19'999);
+    EXPECT_EQ(SelectedId(c), 19'999);
+    EXPECT_TRUE(DetailsShow(c, "line 19999"));
+    TapScrolledRow(c, 19'999);
+    EXPECT_EQ(SelectedId(c), -1);
+    TapScrolledRow(c, 19'988);
+    EXPECT_EQ(SelectedId(c), 19'988);
 }
 
 TEST_F(WindowTest, TheErrorPopupHasOneCrossWithoutMailAndMailThenCrossWithIt) {
